A player who mistypes their name at login has no way to correct it. An unknown name leads straight to choosing a password for a new character, and an empty line there only brings the question back. At the password of an existing character, an empty line counts as a wrong password.

An empty line at any password prompt should return to the name question without counting as a wrong password. Wrong passwords already counted, and the login's time limit, must carry over. Typing ? at the name prompt should explain the login and its rules, and the greeting should mention both.

The login is a chain of questions, where each answer goes to the function that input_to names, and that function writes the next prompt. The chain only moves forward, repeats its current step or, when the two entries of a new password differ, goes back to choosing one. Nothing in the password steps leads back to got_name, so the first valid name a player types is the one they are tied to for the rest of the connection.

That hurts most with a typing mistake. Suppose the player of an existing character called lantern types lantren, and no such character is saved. The name is valid, so the present code writes "A new character: Lantren." and asks for a new password. The player sees the mistake at once, but every answer they can give is taken as a password.

If they press Enter alone, text is the empty string. Its length is 0, which is below 6, so new_password writes "That is too short." and asks again. If they type something longer, they get "Type it again: ", and a matching answer reaches enter(1) and creates a character nobody wanted. The only clean way out is to drop the connection and start over.

The other branch has a similar problem. If the mistyped name belongs to somebody else's character, got_password compares the empty line with the stored hash like any other answer. It does not match, so it is handled as a wrong password. Pressing Enter therefore moves the player closer to being disconnected, which is the opposite of what they want.

An empty line is the natural signal for going back. A new password needs at least 6 characters, so an empty one can never be chosen here, and no useful answer is lost by giving it another meaning. A word such as back or quit would be worse: at the name prompt it could be a real character's name, and at the prompt for an existing password it would have to be told apart from an answer that is meant as a password.

I also considered a yes or no question after an unknown name. It would catch the same mistake, but it would add a step to every new character's login and change the order of answers for any client script that sends a name and then the password twice. With the empty line, a player who makes no mistake answers exactly the same questions in the same order.

Going back needs one function, start_over, which clears name and hash, says "Back to the name question." and asks for the name again. Clearing hash matters most at the confirmation step, because there it already holds the hash of the password chosen for the abandoned name. When the next name is typed, got_name either loads that character's own hash or goes on to new_password, which sets a fresh one.

Two things must survive the step back. The header says that three wrong passwords close the connection, and that should hold for the connection as a whole, so start_over leaves the count alone. With TRIES at 3, two wrong passwords for one name followed by one for another name still end the login. The alarm is also left untouched, so going back and forth does not buy extra time. I state both in the comment on start_over, and the count in the header as well, because a later reader could easily take the missing reset for an oversight.

The empty line itself is no longer counted as a wrong password, and that is a visible difference. The check has to come before the crypt comparison in got_password for this to work. In new_password it has to come before the length check, and in confirm_password before the comparison of the two entries. At that last step an empty line gives "The two did not match." today. Sending it to the name question instead keeps one rule for all three password prompts, which is easier to explain than an exception.

The second gap is that the rules are only learned by breaking them. got_name writes the single message that bad_name returns and asks again, so a player may meet several refusals in a row before finding a usable name. A question mark cannot be part of a name, since names are made of letters, so ? is free to mean help. Today it is refused like any other bad name. With the change it shows the length and letters of a name, the smallest password length and the way back, and then asks for the name again.

The name question would now be asked from four places: the greeting, a refused name, the help and the step back. The password questions are already written out more than once, with the text and the input_to call side by side each time. I want each prompt and its handler in one small function, so that a prompt can never be paired with the wrong handler or lose the second argument of input_to, which the password prompts pass as 1. ask_name, ask_password, ask_new_password and ask_confirmation do that. The literal 6 becomes MIN_PASSWORD, because the prompt, the length check and the help all need the same number.

The existing wording should stay recognisable for anything that waits for it. "That is too short. " followed by the prompt from ask_new_password gives the same characters as the present single string, and the same holds for "Wrong password." followed by "Password: ". The additions are two sentences in the greeting and one line under "A new character:", which tells the player how to go back at the moment they are most likely to notice the mistake. One point still has to be checked with a real client: ask_name calls input_to without the second argument, and that probably turns the echo on again after a password prompt.

For the lantren example, the new lines behave as follows. After "A new character: Lantren." comes the hint, then the password prompt. Enter alone gives "Back to the name question." and "What is your name: ". Typing lantern now finds the saved character and leads to "Password: ", with no wrong password counted on the way.

A test should send an empty line at each of the three password prompts and expect the name question each time, then finish a login under a different name to show that nothing of the first one remains. It should give two wrong passwords, go back, give one more under another existing name and expect the connection to close. It should also check that several empty lines at an existing character's password do not close it, that a five-character password is still too short, and that ? shows the help and is followed by the name question.

@@ -6,13 +6,18 @@
  * connection to a new player object.  A login not finished within the
  * master's login time (two minutes) ends.  Passwords are read with echo off
  * and are never shown, logged or kept in clear.  Three wrong passwords
- * close the connection.
+ * close the connection, whatever names they were typed for.
+ *
+ * An empty line at a password prompt goes back to the name question, so
+ * that a mistyped name can be corrected; ? at the name prompt explains
+ * the login.
  */
 
 static void enter(int is_new);
 
 #define MAX_NAME 11
 #define MIN_NAME 2
+#define MIN_PASSWORD 6
 #define TRIES 3
 #define SALT_CHARS "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
 
@@ -74,6 +79,68 @@
     return 0;
 }
 
+/*
+ * The questions of the login.  Each function writes one prompt and names
+ * the function that gets the answer; passwords are read with echo off.
+ */
+static void
+ask_name()
+{
+    write_socket("What is your name: ");
+    input_to("got_name");
+}
+
+static void
+ask_password()
+{
+    write_socket("Password: ");
+    input_to("got_password", 1);
+}
+
+static void
+ask_new_password()
+{
+    write_socket("Choose a password (at least " + MIN_PASSWORD +
+                 " characters): ");
+    input_to("new_password", 1);
+}
+
+static void
+ask_confirmation()
+{
+    write_socket("Type it again: ");
+    input_to("confirm_password", 1);
+}
+
+/*
+ * Back to the name question, for a player who typed the wrong name.  The
+ * count of wrong passwords is kept, and the alarm set in logon runs on.
+ */
+static void
+start_over()
+{
+    name = 0;
+    hash = 0;
+    write_socket("Back to the name question.\n");
+    ask_name();
+}
+
+/* The answer to ? at the name prompt. */
+static void
+show_help()
+{
+    write_socket("\nA name has " + MIN_NAME + " to " + MAX_NAME +
+                 " letters, a to z; capitals make no difference.\n" +
+                 "Type the name of your character to play it.  A name that\n" +
+                 "nobody has yet creates a new character.\n\n" +
+                 "A new character needs a password of at least " +
+                 MIN_PASSWORD + " characters,\n" +
+                 "typed twice.  Passwords are not shown while you type.\n\n" +
+                 "If you typed the wrong name, press Enter alone at the\n" +
+                 "password prompt to go back to the name.  The time for the\n" +
+                 "login runs on meanwhile.\n\n");
+}
+
 /* A connection that never finishes its login gives its slot back. */
 static void
 time_up()
@@ -89,9 +156,9 @@
     write_socket("\nWelcome to " + MUD_NAME + ".\n\n" +
                  "A quiet town at the edge of a forest; lanterns light its\n" +
                  "streets at night.  Type a name to play; a new name creates\n" +
-                 "a new character.\n\n");
-    write_socket("What is your name: ");
-    input_to("got_name");
+                 "a new character.  Type ? for help.  At a password prompt,\n" +
+                 "Enter alone goes back to the name.\n\n");
+    ask_name();
 }
 
 static void
@@ -100,29 +167,37 @@
     string why;
     mapping saved;
 
+    if (text == "?") {
+        show_help();
+        ask_name();
+        return;
+    }
     text = lower_case(text);
     if (why = bad_name(text)) {
-        write_socket(readable_string(why) + "What is your name: ");
-        input_to("got_name");
+        write_socket(readable_string(why));
+        ask_name();
         return;
     }
     name = text;
     saved = restore_map("data/players/" + name);
     if (mappingp(saved) && stringp(saved["password"])) {
         hash = saved["password"];
-        write_socket("Password: ");
-        input_to("got_password", 1);
+        ask_password();
         return;
     }
     write_socket("A new character: " + capitalize(name) + ".\n" +
-                 "Choose a password (at least 6 characters): ");
-    input_to("new_password", 1);
+                 "If you meant another name, press Enter alone to go back.\n");
+    ask_new_password();
 }
 
 static void
 got_password(string text)
 {
     write_socket("\n");
+    if (!strlen(text)) {
+        start_over();
+        return;
+    }
     if (crypt(text, hash) == hash) {
         enter(0);
         return;
@@ -132,32 +207,39 @@
         destruct();
         return;
     }
-    write_socket("Wrong password.\nPassword: ");
-    input_to("got_password", 1);
+    write_socket("Wrong password.\n");
+    ask_password();
 }
 
 static void
 new_password(string text)
 {
     write_socket("\n");
-    if (strlen(text) < 6) {
-        write_socket("That is too short.  Choose a password (at least 6 characters): ");
-        input_to("new_password", 1);
+    if (!strlen(text)) {
+        start_over();
+        return;
+    }
+    if (strlen(text) < MIN_PASSWORD) {
+        write_socket("That is too short.  ");
+        ask_new_password();
         return;
     }
     hash = make_hash(text);
-    write_socket("Type it again: ");
-    input_to("confirm_password", 1);
+    ask_confirmation();
 }
 
 static void
 confirm_password(string text)
 {
     write_socket("\n");
+    if (!strlen(text)) {
+        start_over();
+        return;
+    }
     if (crypt(text, hash) != hash) {
         hash = 0;
-        write_socket("The two did not match.  Choose a password (at least 6 characters): ");
-        input_to("new_password", 1);
+        write_socket("The two did not match.  ");
+        ask_new_password();
         return;
     }
     enter(1);
